The live tick benchmark does not cope when its setup or its file writing fails. If the temporary folder cannot be created, the setup carries on regardless. If the flood never wets a fifth of the grid, the setup loops forever. The whole-tick benchmark ignores failed result files, and the writer-thread one ignores a failure of its last set, so both report times for work that was not done. A setup that cannot succeed should end the program with a message and exit code 1. A benchmark whose result files cannot be written should stop at that failure and be reported as failed.

A benchmark's only product is its numbers, so the worst outcome is a plausible number for work that did not happen, and the next worst is a program that never finishes. The present code allows both. liveRun already treats one setup failure properly: when startFloodRun does not return Ready, it prints a line and exits with code 1. The other ways the setup and the file-writing benchmarks can fail are either unchecked or only half handled.

The first gap is the temporary folder. liveRun creates the LiveRun, whose folder is a QTemporaryDir, and goes straight on to the valley's shape. When Qt cannot create the directory, isValid() is false and path() is an empty string, so the result files of a later tick would be addressed to a folder with no name. I check isValid() right after the LiveRun is made and end the program with Qt's errorString(), because no benchmark here can run sensibly without that folder.

The second gap is the loop that steps the flood until kSize * kSize / 5 cells are wet. With kSize at 500, that is 50000 cells. Nothing else ends the loop, so if someone lowers the capacity or reshapes the valley and the water settles at, say, 30000 wet cells, the condition 30000 < 50000 stays true and the program steps forever without a word. I expect the present settings to reach the mark well before the breach runs dry, since the capacity of 5e8 m^3 is large for a grid of this size.

The bound should come from the flood itself. A fixed number of steps would have to be tuned again whenever the cell size or the breach changes. The engine offers hydrographDuration(), the time over which the breach lets water out, and simulatedTime(). After the hydrograph ends no new water arrives, but the water already on the grid can still spread, so I allow twice that duration. If the hydrograph lasts 1000 s and 30000 cells are wet once the clock passes 2000 s, the program now says that only 30000 of the 50000 cells wanted are wet after 2000 s and exits with code 1. A flood that reaches 50000 cells in time leaves the loop exactly as before.

That loop calls wetCells for its condition, and the wetShare line calls it once more on the same state. Since the message needs the count too, I keep it in a local variable that is refreshed after each step. The loop still scans the grid once per step, and wetShare is computed from the count that ended the loop, so its value is the same.

Then come the benchmarks that write result files. BM_ResultFiles calls SkipWithError when writeFloodResult returns false, but it stays in the loop. A range-based loop over benchmark::State keeps its own count of remaining iterations, so SkipWithError does not end it, and the library requires that SkipWithError is not called twice by the same thread. On a full disk, the present code would try every remaining iteration and report the error again each time. A break after the first report puts that right.

BM_WholeTick is worse, because it discards the result of writeFloodResult altogether. If the write fails on its first iteration, the present code still reports a time for a whole tick, one that lacks part of the file work it is supposed to include. With the check in place, the benchmark is reported as failed with "cannot write" followed by the file and the reason that writeFloodResult puts in failed.

BM_WholeTickWithWriter needs more care, because hand() reports the failure of the set handed over before, not of the one it is given. The failure of the last set therefore comes out only through finish(), whose result is ignored today. With a single iteration, hand() has nothing in flight and returns true, the write fails on the writer thread, finish() returns false, and the benchmark still reports a time. Now a false finish() marks the benchmark as failed. When hand() itself fails, I return from the function instead of breaking out of the loop, so SkipWithError cannot be reached a second time; the ResultWriter destructor waits for anything still in flight.

The error text would now be needed in four places, so a small function builds it, with a comment saying that the caller must leave its loop. A second one prints the program's name with the problem and exits, and the existing "the valley did not load" case goes through it with its output unchanged. I considered throwing from the setup instead, but an uncaught exception ends in terminate, which is a poorer message than the one this code already gives for an unloaded valley.

There is no unit test for a benchmark, so the checks are manual. Pointing the temporary directory at a path that does not exist should give the folder message and exit code 1. A file size limit too small for the water model should show the three file-writing benchmarks as failed, including the writer one when it is held to a single iteration. On a healthy run the timed work is the same calls as before plus one test of a returned bool in BM_WholeTick, so its figures should stay comparable.

@@ -45,13 +45,29 @@
     return wet;
 }
 
+// Ends the program: without the flood there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::cerr << "bench_floodtick: " << problem << "\n";
+    std::exit(1);
+}
+
+// Marks the benchmark as failed, so that no time is reported for files that were not written. A loop over
+// `state` goes on after this, and a second call is not allowed: the caller must leave its loop.
+void failUnwritten(benchmark::State& state, const std::string& failed) {
+    state.SkipWithError(("cannot write " + failed).c_str());
+}
+
 // A flood from outbreak cells along the valley floor, stepped until about a fifth of the grid is wet.
+// Ends the program when the flood cannot be set up or does not spread that far.
 LiveRun& liveRun() {
     static std::unique_ptr<LiveRun> run;
     if (run) {
         return *run;
     }
     run = std::make_unique<LiveRun>();
+    if (!run->folder.isValid()) {
+        giveUp("no temporary folder: " + run->folder.errorString().toStdString());
+    }
     ValleyShape shape;
     shape.ncols = kSize;
     shape.nrows = kSize;
@@ -68,13 +84,22 @@
     settings.width = 150.0f;
     settings.height = 60.0f;
     if (startFloodRun(run->engine, inputs, settings) != FloodRunStart::Ready) {
-        std::cerr << "bench_floodtick: the valley did not load\n";
-        std::exit(1);
-    }
-    while (wetCells(run->engine) < kSize * kSize / 5) {
+        giveUp("the valley did not load");
+    }
+    // Once the hydrograph ends, the breach lets no more water out. Twice its duration leaves the water
+    // time to spread; a flood still short of the wanted cells by then would probably never reach them.
+    constexpr int wanted = kSize * kSize / 5;
+    const double latest = 2.0 * run->engine.hydrographDuration();
+    int wet = wetCells(run->engine);
+    while (wet < wanted) {
+        if (run->engine.simulatedTime() > latest) {
+            giveUp("only " + std::to_string(wet) + " of the " + std::to_string(wanted) +
+                   " cells wanted are wet after " + std::to_string(static_cast<long long>(latest)) + " s");
+        }
         run->engine.step();
-    }
-    run->wetShare = static_cast<double>(wetCells(run->engine)) / (kSize * kSize);
+        wet = wetCells(run->engine);
+    }
+    run->wetShare = static_cast<double>(wet) / (kSize * kSize);
     run->settings.capacity = settings.capacity;
     run->settings.printDiagnostics = false;
     // Five monitor points down the valley floor.
@@ -160,7 +185,8 @@
     for (auto _ : state) {
         if (!writeFloodResult(run.folder.path().toStdString(), number++, ".ive", *water, run.engine, run.hud,
                               run.monitors, failed, false)) {
-            state.SkipWithError(("cannot write " + failed).c_str());
+            failUnwritten(state, failed);
+            break;
         }
     }
 }
@@ -180,8 +206,11 @@
     std::string failed;
     for (auto _ : state) {
         const osg::ref_ptr<osg::Geode> water = tickWithOverlays(run);
-        writeFloodResult(run.folder.path().toStdString(), number++, ".ive", *water, run.engine, run.hud,
-                         run.monitors, failed, false);
+        if (!writeFloodResult(run.folder.path().toStdString(), number++, ".ive", *water, run.engine, run.hud,
+                              run.monitors, failed, false)) {
+            failUnwritten(state, failed);
+            break;
+        }
     }
 }
 
@@ -200,10 +229,14 @@
         if (!writer.hand(
                 [files](std::string& failedFile) { return writeFloodResult(*files, failedFile, false); },
                 failed)) {
-            state.SkipWithError(("cannot write " + failed).c_str());
-        }
-    }
-    writer.finish(failed);
+            failUnwritten(state, failed);
+            return;
+        }
+    }
+    // hand() reports the set before the one it is given, so the last set's outcome comes only from here.
+    if (!writer.finish(failed)) {
+        failUnwritten(state, failed);
+    }
 }
 
 // Copying a tick's files for the writer, which the window's thread pays.
